For the 32-bit parameters of AAC, G.722.1, iSAC and Speex, the fmtp handlers spell each name once for reading and again for writing. Enumerated words such as AAC-hbr, vad, yes and no are repeated in the same way. If the two spellings drift apart, nothing fails: an unknown name is simply accepted, so the value silently disappears from our own descriptions. Please give each of these parameters, and the yes/no words of G.729, one definition that serves both directions. The accepted input, stored values, output order and log texts must stay exactly as they are.

The reading and writing halves of these handlers describe the same parameters but share nothing. In `MediaCodecAac`, `parseFmtp` has an `if` for `sizeLength` that calls `descriptionParseU32` on `p.sizeLength`, and `writeFmtp` has a separate `if` that repeats the string and the field. The same holds for `indexLength`, `indexDeltaLength`, `constantDuration`, `streamtype`, `bitrate`, `ptime`, `object` and `profile-level-id`. G.722.1 does this for `bitrate`, iSAC for `maxbitrate` and `ibitrate`, and Speex for `vbr`.

This matters because a mismatch is silent. The mpeg4-generic branch ends in `return true` for any name it does not recognise, and the other handlers print a message and also return true. If someone misspells a name on the reading side, the remote value is accepted and dropped. If someone misspells it on the writing side, we send a name that the peer probably ignores. Neither case produces an error.

What the two halves need to know about a parameter is small: its name, the field that holds it, whether a zero value is still written, and whether the value is decimal or one of a few words. I put these four facts into one row, `FmtpParameter`, with a pointer to member for the field. A table of rows can then be searched when reading and walked in order when writing. The pointer to member keeps the row type-safe, so an AAC row cannot be applied to Speex parameters by mistake, which an `offsetof` table would allow.

The zero rule has to be explicit, because the present code is not uniform. `profile-level-id`, the LATM `object` and the G.722.1 `bitrate` are written even when they are 0, while the other decimal fields are skipped at 0. I name the two cases `WRITE_ALWAYS` and `WRITE_NONZERO`. With an `object` of 0, the LATM writer emits `object` with the value 0 today, and the `WRITE_ALWAYS` row does the same. With a `bitrate` of 0, AAC emits nothing in either version.

Enumerated values need a second small list that maps words to stored numbers, which I call `Keyword`. For AAC `mode` it holds only `AAC-hbr`, paired with `AAC_MODE_HBR`. For Speex `vbr` it holds `on` as 1, `off` as 0 and `vad` as 2. Reading goes from word to number and fails when no word fits. Writing goes from number to word and emits nothing when no word fits, so an AAC `mode` of 0 stays unwritten, as it is now.

Putting `mode` in the same kind of row as the decimal fields also solves an ordering problem. The mpeg4-generic writer emits `streamtype`, then `mode`, then the size fields. If the tables held decimal fields only, I would have to split them around `mode`, and the order would again depend on hand-written code between two calls. With an optional keyword list in each row, a single table states the whole order.

AAC needs three tables rather than one, because the two transports accept different names. The common table holds `profile-level-id`, `bitrate` and `ptime`. The LATM table holds `object`, and the generic table holds the remaining six. One merged table would let a LATM codec store `streamtype`, which today is only logged. `config` and `cpresent` stay as explicit code: one is hex in a byte array, and the other is a one-character flag in an 8-bit field with an inverted writing rule. A row format that covered those two would cost more than the duplication it removes.

Two traces show that behaviour holds. For an mpeg4-generic codec given `sizeLength` with the value `13`, the present code stores 13 in `p.sizeLength` and later writes `sizeLength` with 13. With the table, the lookup finds the `sizeLength` row, `descriptionParseU32` stores 13 in the same field, and the writer emits the same name and number. For `mode` with the value `AAC-lbr`, the present code returns false before it touches `p.mode`. The new code finds the row but no keyword, and also returns false without a store.

Speex behaves the same way. `vbr` with `vad` stores 2 and is written back as `vad`, while `vbr` with `off` stores 0 and is not written, because its row is `WRITE_NONZERO`. `cng` keeps its own code: it lives in an 8-bit field and, unlike `vbr`, it accepts an unrecognised word and leaves the field alone. Routing it through the shared reader would turn that acceptance into a refusal.

G.729 has only `annexb`, which is 8 bits wide, so a 32-bit row does not fit it. I still use a keyword list there, so that `yes` and `no` are defined once for both directions. The writer treats any nonzero `annexb` as on, so I normalise the field to 1 or 0 before looking up the word. That keeps the present conditional's result and guarantees that the lookup always finds a text.

iSAC is the case where I must be careful not to improve things by accident. Its writer emits nonzero `maxBitrate` and `ibitrate`, but its reader accepts both names without storing the values. Storing them would change what we write back after reading a peer's description, and that is a decision of its own. So the iSAC reader uses the table only to recognise the two names and returns true, and a comment says that the values are not stored.

The message for an unknown name is the same in every handler except for the codec label. Since those handlers are being reworked anyway, I move it into `skipUnknown`, which takes the label, prints and returns true. `wq_printf` supports `%s` beside the `%*.*s` conversion, so the text for Opus is still `Unknown Opus FMTP parameter` followed by the quoted name. For Opus this is the whole change, because its writer emits nothing and there are no two halves to unify. The mpeg4-generic branch stays silent for unknown names.

I considered a virtual function that returns each handler's table, so that the base class could read and write for everyone. It would need a declaration in the shared header and would pull in the video handlers too, while several audio parameters still need explicit code. Local templates in the anonymous namespace keep the change inside this code. The tables are `constexpr`, so they add no start-up order concern, and the handlers remain stateless, which matters because one instance serves every codec of its kinds.

A test should pin the round trip and the exceptions. For mpeg4-generic, it should set all six generic parameters and check the emitted order, then check that a wrong `mode` is refused. For LATM, it should check that `object` appears at 0 and that `streamtype` is accepted but not stored. Speex needs all three `vbr` words and one bad one. G.729 needs `yes`, `no` and a refusal, and iSAC needs a check that a read `maxbitrate` is accepted but not emitted. Name matching ignores case, so reading `SIZELENGTH` and getting `sizeLength` back is also worth a case.

@@ -34,6 +34,136 @@
 {
     writer.writeText(name, static_cast<uint32_t>(std::strlen(name)), text, static_cast<uint32_t>(std::strlen(text)));
 }
+
+// One word of an enumerated fmtp value and the number stored for it. A list of words ends with a
+// null text.
+struct Keyword {
+    const char *text;
+    uint32_t value;
+};
+
+// The entry whose text equals the counted value, or null when the value is none of the words.
+const Keyword *findKeyword(const Keyword *keywords, const char *value, uint32_t length)
+{
+    for (const Keyword *keyword = keywords; keyword->text != nullptr; ++keyword)
+        if (valueIs(value, length, keyword->text))
+            return keyword;
+    return nullptr;
+}
+
+// The word for a stored number, or null when the list has none.
+const char *keywordText(const Keyword *keywords, uint32_t value)
+{
+    for (const Keyword *keyword = keywords; keyword->text != nullptr; ++keyword)
+        if (keyword->value == value)
+            return keyword->text;
+    return nullptr;
+}
+
+enum WriteRule {
+    WRITE_ALWAYS,  // written even when the field is 0
+    WRITE_NONZERO, // left out when the field is 0
+};
+
+// One fmtp parameter kept in a 32-bit field of a kind's parameters. Reading and writing share the
+// row, so name and field are paired in one place.
+template <typename Fields>
+struct FmtpParameter {
+    const char *name;
+    uint32_t Fields::*field;
+    WriteRule rule;
+    const Keyword *keywords; // null when the value is a decimal number
+};
+
+// The row with the given name, or null when the table has none.
+template <typename Fields, size_t COUNT>
+const FmtpParameter<Fields> *findParameter(const FmtpParameter<Fields> (&table)[COUNT], const char *name,
+                                           uint32_t nameLength)
+{
+    for (const FmtpParameter<Fields> &parameter : table)
+        if (is(name, nameLength, parameter.name))
+            return &parameter;
+    return nullptr;
+}
+
+// Stores the value into the row's field. False when it is not a number, or not one of the row's
+// keywords if it has any.
+template <typename Fields>
+bool readParameter(const FmtpParameter<Fields> &parameter, Fields &fields, const char *value, uint32_t valueLength)
+{
+    if (parameter.keywords == nullptr)
+        return descriptionParseU32(&(fields.*parameter.field), value, valueLength);
+    const Keyword *keyword = findKeyword(parameter.keywords, value, valueLength);
+    if (keyword == nullptr)
+        return false;
+    fields.*parameter.field = keyword->value;
+    return true;
+}
+
+// Writes the rows in table order. A keyword field holding a number without a word is left out.
+template <typename Fields, size_t COUNT>
+void writeParameters(MediaCodec::ParameterWriter &writer, const FmtpParameter<Fields> (&table)[COUNT],
+                     const Fields &fields)
+{
+    for (const FmtpParameter<Fields> &parameter : table) {
+        uint32_t value = fields.*parameter.field;
+        if (value == 0 && parameter.rule == WRITE_NONZERO)
+            continue;
+        if (parameter.keywords == nullptr) {
+            writeUnsigned(writer, parameter.name, value);
+            continue;
+        }
+        const char *text = keywordText(parameter.keywords, value);
+        if (text != nullptr)
+            writeText(writer, parameter.name, text);
+    }
+}
+
+// Reports a name that a handler does not know. Such a parameter is optional by nature: it is left
+// out and never fatal, so the result is always true.
+bool skipUnknown(const char *codecLabel, const char *name, uint32_t nameLength)
+{
+    wq_printf("Unknown %s FMTP parameter '%*.*s'\n", codecLabel, nameLength, nameLength, name);
+    return true;
+}
+
+// The parameter tables. The row order is the output order.
+using AacParameter = FmtpParameter<MediaCodec::AacParameters>;
+using G7221Parameter = FmtpParameter<MediaCodec::G7221Parameters>;
+using SpeexParameter = FmtpParameter<MediaCodec::SpeexParameters>;
+using IsacParameter = FmtpParameter<MediaCodec::IsacParameters>;
+
+constexpr Keyword AAC_MODE_WORDS[] = {{"AAC-hbr", MediaCodec::AAC_MODE_HBR}, {nullptr, 0}};
+constexpr Keyword G729_ANNEXB_WORDS[] = {{"yes", 1}, {"no", 0}, {nullptr, 0}};
+constexpr Keyword SPEEX_VBR_WORDS[] = {{"on", 1}, {"off", 0}, {"vad", 2}, {nullptr, 0}};
+
+// Names of both AAC transports, then those of LATM alone and of mpeg4-generic alone.
+constexpr AacParameter AAC_COMMON_PARAMETERS[] = {
+    {"profile-level-id", &MediaCodec::AacParameters::profileLevelId, WRITE_ALWAYS, nullptr},
+    {"bitrate", &MediaCodec::AacParameters::bitrate, WRITE_NONZERO, nullptr},
+    {"ptime", &MediaCodec::AacParameters::ptime, WRITE_NONZERO, nullptr},
+};
+constexpr AacParameter AAC_LATM_PARAMETERS[] = {
+    {"object", &MediaCodec::AacParameters::object, WRITE_ALWAYS, nullptr},
+};
+constexpr AacParameter AAC_GENERIC_PARAMETERS[] = {
+    {"streamtype", &MediaCodec::AacParameters::streamType, WRITE_NONZERO, nullptr},
+    {"mode", &MediaCodec::AacParameters::mode, WRITE_NONZERO, AAC_MODE_WORDS},
+    {"sizeLength", &MediaCodec::AacParameters::sizeLength, WRITE_NONZERO, nullptr},
+    {"indexLength", &MediaCodec::AacParameters::indexLength, WRITE_NONZERO, nullptr},
+    {"indexDeltaLength", &MediaCodec::AacParameters::indexDeltaLength, WRITE_NONZERO, nullptr},
+    {"constantDuration", &MediaCodec::AacParameters::constantDuration, WRITE_NONZERO, nullptr},
+};
+constexpr G7221Parameter G7221_PARAMETERS[] = {
+    {"bitrate", &MediaCodec::G7221Parameters::bitrate, WRITE_ALWAYS, nullptr},
+};
+constexpr SpeexParameter SPEEX_PARAMETERS[] = {
+    {"vbr", &MediaCodec::SpeexParameters::vbr, WRITE_NONZERO, SPEEX_VBR_WORDS},
+};
+constexpr IsacParameter ISAC_PARAMETERS[] = {
+    {"maxbitrate", &MediaCodec::IsacParameters::maxBitrate, WRITE_NONZERO, nullptr},
+    {"ibitrate", &MediaCodec::IsacParameters::ibitrate, WRITE_NONZERO, nullptr},
+};
 
 } // namespace
 
@@ -108,12 +238,8 @@
                               uint32_t valueLength) const
 {
     MediaCodec::AacParameters &p = codec->m_parameters.aac;
-    if (is(name, nameLength, "profile-level-id"))
-        return descriptionParseU32(&p.profileLevelId, value, valueLength);
-    if (is(name, nameLength, "bitrate"))
-        return descriptionParseU32(&p.bitrate, value, valueLength);
-    if (is(name, nameLength, "ptime"))
-        return descriptionParseU32(&p.ptime, value, valueLength);
+    if (const AacParameter *common = findParameter(AAC_COMMON_PARAMETERS, name, nameLength))
+        return readParameter(*common, p, value, valueLength);
     if (is(name, nameLength, "config")) {
         // config is hex with two digits per byte and at most 12 bytes, so an odd length or more
         // than 24 digits fails. Example: "40002410" gives the bytes 0x40 0x00 0x24 0x10 and
@@ -137,8 +263,8 @@
     // For LATM, any name other than the common ones, object and cpresent is logged and accepted.
     // So streamtype, mode and the like never reach the mpeg4-generic fields.
     if (codec->m_kind == MediaCodec::KIND_MP4A_LATM) {
-        if (is(name, nameLength, "object"))
-            return descriptionParseU32(&p.object, value, valueLength);
+        if (const AacParameter *latm = findParameter(AAC_LATM_PARAMETERS, name, nameLength))
+            return readParameter(*latm, p, value, valueLength);
         if (is(name, nameLength, "cpresent")) {
             // cpresent must be exactly one character, 0 or 1. Anything else fails.
             if (valueLength != 1 || (value[0] != '0' && value[0] != '1'))
@@ -146,29 +272,12 @@
             p.cpresent = value[0] == '1' ? 1 : 0;
             return true;
         }
-        // Unhandled here (optional by nature): left out, never fatal.
-        wq_printf("Unknown AAC FMTP parameter '%*.*s'\n", nameLength, nameLength, name);
-        return true;
+        return skipUnknown("AAC", name, nameLength);
     }
     // From here on the kind is mpeg4-generic. Here object and cpresent fall through to the final
-    // silent accept.
-    if (is(name, nameLength, "streamtype"))
-        return descriptionParseU32(&p.streamType, value, valueLength);
-    if (is(name, nameLength, "sizeLength"))
-        return descriptionParseU32(&p.sizeLength, value, valueLength);
-    if (is(name, nameLength, "indexLength"))
-        return descriptionParseU32(&p.indexLength, value, valueLength);
-    if (is(name, nameLength, "indexDeltaLength"))
-        return descriptionParseU32(&p.indexDeltaLength, value, valueLength);
-    if (is(name, nameLength, "constantDuration"))
-        return descriptionParseU32(&p.constantDuration, value, valueLength);
-    if (is(name, nameLength, "mode")) {
-        // mode accepts only AAC-hbr. Any other value fails the parameter.
-        if (!valueIs(value, valueLength, "AAC-hbr"))
-            return false;
-        p.mode = MediaCodec::AAC_MODE_HBR;
-        return true;
-    }
+    // silent accept. mode accepts only AAC-hbr. Any other value fails the parameter.
+    if (const AacParameter *generic = findParameter(AAC_GENERIC_PARAMETERS, name, nameLength))
+        return readParameter(*generic, p, value, valueLength);
     return true; // mpeg4-generic ignores other names
 }
 
@@ -177,11 +286,7 @@
     const MediaCodec::AacParameters &p = codec->m_parameters.aac;
     // The output order is fixed: profile-level-id always, then bitrate, ptime and config only when
     // nonzero, then the kind-specific names.
-    writeUnsigned(writer, "profile-level-id", p.profileLevelId);
-    if (p.bitrate != 0)
-        writeUnsigned(writer, "bitrate", p.bitrate);
-    if (p.ptime != 0)
-        writeUnsigned(writer, "ptime", p.ptime);
+    writeParameters(writer, AAC_COMMON_PARAMETERS, p);
     if (p.configLength != 0) {
         char hex[2 * sizeof p.config + 1];
         static const char DIGITS[] = "0123456789abcdef";
@@ -198,23 +303,12 @@
     if (codec->m_kind == MediaCodec::KIND_MP4A_LATM) {
         // LATM writes object even when it is 0, and writes cpresent only when it is 0, the
         // opposite of its default of 1. It then returns before the mpeg4-generic fields.
-        writeUnsigned(writer, "object", p.object);
+        writeParameters(writer, AAC_LATM_PARAMETERS, p);
         if (p.cpresent == 0)
             writeUnsigned(writer, "cpresent", 0);
         return;
     }
-    if (p.streamType != 0)
-        writeUnsigned(writer, "streamtype", p.streamType);
-    if (p.mode == MediaCodec::AAC_MODE_HBR)
-        writeText(writer, "mode", "AAC-hbr");
-    if (p.sizeLength != 0)
-        writeUnsigned(writer, "sizeLength", p.sizeLength);
-    if (p.indexLength != 0)
-        writeUnsigned(writer, "indexLength", p.indexLength);
-    if (p.indexDeltaLength != 0)
-        writeUnsigned(writer, "indexDeltaLength", p.indexDeltaLength);
-    if (p.constantDuration != 0)
-        writeUnsigned(writer, "constantDuration", p.constantDuration);
+    writeParameters(writer, AAC_GENERIC_PARAMETERS, p);
 }
 
 bool MediaCodecAac::matches(const MediaCodec *a, const MediaCodec *b) const
@@ -235,17 +329,15 @@
 {
     // bitrate is the only G.722.1 parameter stored. A value that descriptionParseU32 refuses fails
     // the parameter.
-    if (is(name, nameLength, "bitrate"))
-        return descriptionParseU32(&codec->m_parameters.g7221.bitrate, value, valueLength);
-    // Unhandled here (optional by nature): left out, never fatal.
-    wq_printf("Unknown g.722.1 FMTP parameter '%*.*s'\n", nameLength, nameLength, name);
-    return true;
+    if (const G7221Parameter *known = findParameter(G7221_PARAMETERS, name, nameLength))
+        return readParameter(*known, codec->m_parameters.g7221, value, valueLength);
+    return skipUnknown("g.722.1", name, nameLength);
 }
 
 void MediaCodecG7221::writeFmtp(MediaCodec::ParameterWriter &writer, const MediaCodec *codec) const
 {
     // bitrate is written even when it is 0, unlike the optional AAC fields.
-    writeUnsigned(writer, "bitrate", codec->m_parameters.g7221.bitrate);
+    writeParameters(writer, G7221_PARAMETERS, codec->m_parameters.g7221);
 }
 
 bool MediaCodecG7221::matches(const MediaCodec *a, const MediaCodec *b) const
@@ -266,22 +358,19 @@
 {
     if (is(name, nameLength, "annexb")) {
         // Only yes and no are valid. Any other value fails.
-        if (valueIs(value, valueLength, "yes"))
-            codec->m_parameters.g729.annexb = 1;
-        else if (valueIs(value, valueLength, "no"))
-            codec->m_parameters.g729.annexb = 0;
-        else
+        const Keyword *keyword = findKeyword(G729_ANNEXB_WORDS, value, valueLength);
+        if (keyword == nullptr)
             return false;
+        codec->m_parameters.g729.annexb = static_cast<uint8_t>(keyword->value);
         return true;
     }
-    // Unhandled here (optional by nature): left out, never fatal.
-    wq_printf("Unknown g.729 FMTP parameter '%*.*s'\n", nameLength, nameLength, name);
-    return true;
+    return skipUnknown("g.729", name, nameLength);
 }
 
 void MediaCodecG729::writeFmtp(MediaCodec::ParameterWriter &writer, const MediaCodec *codec) const
 {
-    writeText(writer, "annexb", codec->m_parameters.g729.annexb ? "yes" : "no");
+    // Any nonzero annexb counts as on, so the lookup always finds a word.
+    writeText(writer, "annexb", keywordText(G729_ANNEXB_WORDS, codec->m_parameters.g729.annexb ? 1 : 0));
 }
 
 void MediaCodecG729::merge(MediaCodec *into, const MediaCodec *from) const
@@ -299,18 +388,9 @@
                                 uint32_t valueLength) const
 {
     MediaCodec::SpeexParameters &p = codec->m_parameters.speex;
-    if (is(name, nameLength, "vbr")) {
-        // vbr maps on to 1, off to 0 and vad to 2. Other values fail.
-        if (valueIs(value, valueLength, "on"))
-            p.vbr = 1;
-        else if (valueIs(value, valueLength, "off"))
-            p.vbr = 0;
-        else if (valueIs(value, valueLength, "vad"))
-            p.vbr = 2;
-        else
-            return false;
-        return true;
-    }
+    // vbr maps on to 1, off to 0 and vad to 2. Other values fail.
+    if (const SpeexParameter *known = findParameter(SPEEX_PARAMETERS, name, nameLength))
+        return readParameter(*known, p, value, valueLength);
     if (is(name, nameLength, "cng")) {
         // Unlike vbr, an unrecognised cng value is accepted and leaves cng unchanged.
         if (valueIs(value, valueLength, "on"))
@@ -321,19 +401,14 @@
     }
     if (is(name, nameLength, "mode"))
         return true;
-    // Unhandled here (optional by nature): left out, never fatal.
-    wq_printf("Unknown Speex FMTP parameter '%*.*s'\n", nameLength, nameLength, name);
-    return true;
+    return skipUnknown("Speex", name, nameLength);
 }
 
 void MediaCodecSpeex::writeFmtp(MediaCodec::ParameterWriter &writer, const MediaCodec *codec) const
 {
     const MediaCodec::SpeexParameters &p = codec->m_parameters.speex;
     // vbr off (0) is not written, and cng is written only when on.
-    if (p.vbr == 1)
-        writeText(writer, "vbr", "on");
-    else if (p.vbr == 2)
-        writeText(writer, "vbr", "vad");
+    writeParameters(writer, SPEEX_PARAMETERS, p);
     if (p.cng)
         writeText(writer, "cng", "on");
 }
@@ -385,9 +460,7 @@
             return true;
         }
     }
-    // Unhandled here (optional by nature): left out, never fatal.
-    wq_printf("Unknown Opus FMTP parameter '%*.*s'\n", nameLength, nameLength, name);
-    return true;
+    return skipUnknown("Opus", name, nameLength);
 }
 
 void MediaCodecOpus::writeFmtp(MediaCodec::ParameterWriter &, const MediaCodec *) const {}
@@ -398,21 +471,16 @@
 
 bool MediaCodecIsac::parseFmtp(MediaCodec *, const char *name, uint32_t nameLength, const char *, uint32_t) const
 {
-    if (is(name, nameLength, "maxbitrate") || is(name, nameLength, "ibitrate"))
+    // The known names are accepted, but their values are not stored.
+    if (findParameter(ISAC_PARAMETERS, name, nameLength) != nullptr)
         return true;
-    // Unhandled here (optional by nature): left out, never fatal.
-    wq_printf("Unknown ISAC FMTP parameter '%*.*s'\n", nameLength, nameLength, name);
-    return true;
+    return skipUnknown("ISAC", name, nameLength);
 }
 
 void MediaCodecIsac::writeFmtp(MediaCodec::ParameterWriter &writer, const MediaCodec *codec) const
 {
-    const MediaCodec::IsacParameters &p = codec->m_parameters.isac;
     // Writes maxbitrate and then ibitrate, each only when it is nonzero.
-    if (p.maxBitrate != 0)
-        writeUnsigned(writer, "maxbitrate", p.maxBitrate);
-    if (p.ibitrate != 0)
-        writeUnsigned(writer, "ibitrate", p.ibitrate);
+    writeParameters(writer, ISAC_PARAMETERS, codec->m_parameters.isac);
 }
 
 // ---- telephone-event ----------------------------------------------------
